The content line tests read their texts only through contentLines, which hands back separate lines. ContentLineReader is meant to fill one ContentLine again and again, and a line whose text is changed is meant to be split again, yet neither use is tested. A value, orphan mark or line number left over from the previous content would go unnoticed. Please cover both: a line reused across the whole table must match contentLines, and a re-split line must give the name, parameters and value of its new text.

The loop over the table calls contentLines for each row and checks the vector it returns. That vector holds a separate ContentLine for each line, so a check never looks at an object that the test itself has already filled with something else. ContentLineReader promises more than that: next writes into the caller's line and reuses its storage, so that a large file costs the memory of one line. The risk in that design is state that survives from one call to the next, and the present checks do not aim at it.

The same risk exists in split. The header says that it must be called again after text changes, and an editor of kept texts would depend on that. If split only set the start of a value when it found one, a line that had lost its value would still report the old position. I have no evidence that this happens, and I expect the program to pass. I want the contract pinned down because a later optimisation of either function could easily break it.

For the reader, I keep one ContentLine outside the loop and let it pass through all the rows. The alternative is a separate test with a short text of its own, but the table already mixes the difficult cases, and their order is useful: folded rows come before unfolded ones, and rows without a value come after rows with one. For each line I compare the reused object with its counterpart from contentLines, then expect next to return false. The explicit expectations already in the table keep this from being only a comparison of two functions that probably share code.

The fields I compare are those that could go stale: raw, text, number, orphan, the name, and the presence and content of the value. For the folds I ask for lineOf at the last byte instead of comparing the vector, because the physical line is what a caller needs, and a leftover fold would shift it. The last byte is a safe offset, since no line in the table has empty text. The raw views stay valid because the table owns the texts and outlives the loop.

Take the last row, X-A;P="b:c, whose quote never closes. Today contentLines gives a line with an empty value, and the test stops there. With the shared line, the same text is also read into an object that earlier rows have used, and hasValue must match the separately returned line, where it should be false, with value empty.

The second test starts from DTSTART;TZID=Old:20250303T100000 and replaces the text with a lower-case dtstart that carries a quoted tzid, a Value parameter and a second TZID. After split, parameter("TZID") must give a:b;c, which shows that the first match wins and the quotes are gone, while value must give 20250304T110000. I also check head and the upper-case names from parameters here, because an editor that rebuilds a line probably needs them. Then the text becomes DTSTART;TZID=d, which has no colon: hasValue must be false, head must equal the whole text, and wellFormed must be false. That last step is the one that would catch a value position kept from the previous split.

@@ -30,6 +30,9 @@
        false, 2},
       {"an unclosed quote has no value", "X-A;P=\"b:c\r\n", "X-A;P=\"b:c", "X-A", "", "", false, 1},
   };
+  // One line for the whole table, as a caller of the reader keeps it: nothing
+  // of the line read before may stay in it.
+  ContentLine reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ContentLine> lines = contentLines(c.text);
@@ -44,6 +47,19 @@
     std::string raw;
     for (const ContentLine& l : lines) raw += l.raw;
     EXPECT_EQ(raw, c.text);
+    ContentLineReader reader(c.text);
+    for (const ContentLine& l : lines) {
+      ASSERT_TRUE(reader.next(reused));
+      EXPECT_EQ(reused.raw, l.raw);
+      EXPECT_EQ(reused.text, l.text);
+      EXPECT_EQ(reused.number, l.number);
+      EXPECT_EQ(reused.orphan, l.orphan);
+      EXPECT_EQ(reused.name(), l.name());
+      EXPECT_EQ(reused.hasValue(), l.hasValue());
+      EXPECT_EQ(reused.value(), l.value());
+      EXPECT_EQ(reused.lineOf(l.text.size() - 1), l.lineOf(l.text.size() - 1));
+    }
+    EXPECT_FALSE(reader.next(reused));
   }
   // A fault inside a continuation is named by its physical line.
   std::vector<ContentLine> lines = contentLines("BEGIN:VEVENT\r\nSUMMARY:a\r\n\r\n b\r\n c\xFF\r\n");
@@ -54,5 +70,29 @@
   EXPECT_EQ(lines[1].lineOf(0), 2u);
 }
 
+// A line whose text was changed is split again, and reads as its new text.
+TEST(ContentLines, SplitAgainAfterAChange) {
+  std::vector<ContentLine> lines = contentLines("DTSTART;TZID=Old:20250303T100000\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  ContentLine& line = lines[0];
+  line.text = "dtstart;tzid=\"a:b;c\";Value=DATE-TIME;TZID=d:20250304T110000";
+  line.split();
+  EXPECT_TRUE(line.is("DTSTART"));
+  EXPECT_EQ(line.head(), "dtstart;tzid=\"a:b;c\";Value=DATE-TIME;TZID=d:");
+  EXPECT_EQ(line.value(), "20250304T110000");
+  EXPECT_EQ(line.parameter("TZID").value_or(""), "a:b;c");
+  std::vector<ContentParameter> parameters = line.parameters();
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0].name, "TZID");
+  EXPECT_EQ(parameters[1].name, "VALUE");
+  EXPECT_EQ(parameters[1].value, "DATE-TIME");
+  // Without a ':' the value of the text before is gone.
+  line.text = "DTSTART;TZID=d";
+  line.split();
+  EXPECT_FALSE(line.hasValue());
+  EXPECT_EQ(line.head(), line.text);
+  EXPECT_FALSE(line.wellFormed());
+}
+
 }  // namespace
 }  // namespace calbridge
